When an import of quick entries is refused, the message gives too little help in repairing the file. Broken JSON is reported without any position, so a missing comma in a long file has to be searched for by eye. If several entries are faulty, the message names just the first one, and the user has to fix and import again for each further one. The message should give line and column for a JSON syntax error and name the faulty entries together, while staying readable when there are very many. Which files are accepted must not change.

The parser refuses a bad file correctly, but it says less than it knows. There are two separate causes, one in the handling of JSON syntax errors and one in the loop over the entries. Both matter most for a file that someone has edited by hand, because that person needs to know where to look.

The first cause is that the result of `QJsonDocument::fromJson` is only half used. The call fills `parseError`, which carries an `offset` next to the `error` code. The condition tests the code, combines it with `!doc.isObject()`, and answers both cases with the same sentence about "kein gültiges JSON". The offset is dropped, although it is the one piece of information that would lead the user to the fault.

The second cause is that every check in the loop ends in `return fail(where + ...)`. The first faulty entry therefore ends the whole pass, and later elements are not looked at. A file with five faulty entries needs five rounds of fixing and importing before it is accepted, and each round reveals only one more problem.

For the syntax error I turn the byte offset into a line and a column, because that is how an editor addresses a text. Reporting the raw offset would be less code, but few users can do anything with a byte number. The existing sentence stays in front as it is, and the place follows in a second sentence. Code or a test that looks for the old wording still finds it.

The offset counts bytes, whereas a column should count characters. Names in these files are likely to contain umlauts, which take two bytes in UTF-8. So `Fundstelle` does not count continuation bytes, which are the bytes whose top two bits are 10. The line number is one more than the number of newlines before the offset, and this also works for Windows line endings, since each of those contains one newline.

A small example shows the arithmetic. Take a text that starts with an opening brace and a newline, followed by two blanks and "ü" in double quotes, and suppose the parser reports offset 8, directly after the closing quote. One newline lies before it, so the line is 2. Six bytes of that line lie before the offset, one of them is a continuation byte, and the column is therefore 6. Today the same file yields only "Die Datei ist keine Schnelleinstieg-Datei (kein gültiges JSON)."; afterwards the sentence "Der Fehler liegt bei Zeile 2, Spalte 6." follows it.

The position should not promise too much. A parser notices a missing comma only when it meets the next token, so the reported place can lie slightly behind the actual mistake. That is why the text says "bei" and not "in". It is still close enough to find the fault, even in a file written on a single line, where a line number alone would be useless.

The combined condition has to be split, because valid JSON whose top level is a list has no faulty position. In that case `parseError.error` is `NoError`, and an offset would mean nothing. Such a file keeps exactly the message it gets today. The wording is not ideal for that case, but changing it is a different matter, and I leave it alone.

For the entries I considered keeping the checks in the loop and replacing each `return fail` with an append and a `continue`. That would repeat the same two statements five times and make it easy to forget one of them. Moving the checks of one element into `EintragFehler` is cleaner: it returns the first fault as text, or an empty string after filling the entry. The order of the checks, their conditions and their texts stay the same, and so does the Id of 0 in a parsed entry.

I report one fault per entry and not all of them. The checks build on one another: an element that is not an object has no name to test, and a name that is not a string cannot be trimmed sensibly. One line per entry also keeps the message easy to read. An entry with both an empty name and an unknown target therefore still needs a second look, which seems acceptable to me.

Take a list whose first entry is valid, whose second element is the number 7, and whose third entry has the number 3 as `arguments`. Today the result is "Eintrag 2: ist kein Objekt." and nothing about the third entry. Afterwards that line is followed by "Eintrag 3: „name“, „operation“ und „arguments“ müssen Texte sein." on its own line. If only the second element is faulty, the message is the same as today, character for character.

Collecting without a limit would create a new problem, since a file in which every entry is wrong would produce a message as long as the list. So `kMaxGemeldeteEintraege` stops the detailed lines at ten, and the remaining faults are only counted. With twelve faulty entries the message has ten detailed lines and ends with "Weitere fehlerhafte Einträge: 2." I chose that form because it reads correctly for one further entry as well as for many. The import dialog probably shows the text as it arrives, so plain newlines should be enough, but its appearance there still has to be checked.

The guarantee that a refused file delivers nothing must survive the longer pass. Valid entries after a fault are still added to `parsed`, but that list is local. As soon as one fault has been counted, the function returns through `fail` before it reaches `entries = parsed`. Acceptance is also unchanged: a file passes exactly when every element passes the same checks as before. The added cost is that a faulty list is now walked to its end, which a good list already requires today.

Tests should pin down the message for a single faulty entry, to prove that it has not moved. They should also cover two faulty entries with a valid one between them, expecting both numbers in the message and an empty result list. Ten and eleven faulty entries fix the boundary, because the closing count may appear only from the eleventh on. For syntax errors I would check the line number in a file with several lines and leave the exact column loose, since it depends on where the parser stops. A top-level list should keep its old sentence without a position.

@@ -3,7 +3,9 @@
  * with SchnellEinstiegDateiInhalt and stores them through WriteSchnellEinstiegDatei. An import
  * goes through ReadSchnellEinstiegDatei, which checks the path and the size, and then through
  * ParseSchnellEinstiegDatei, which checks each level of the document and matches every entry
- * against the known targets. Store keys are never written, and every parsed entry gets Id 0, so
+ * against the known targets. A refusal gives the line and column of a JSON syntax error, or names
+ * the faulty entries together, up to a limit.
+ * Store keys are never written, and every parsed entry gets Id 0, so
  * imported entries count as not stored yet. SchnellEinstiegDateiName turns an entry's name into
  * the file name an export suggests.
  */
@@ -15,10 +17,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const char *kFormat = "wexo-schnelleinstiege";
 constexpr int kVersion = 1;
+// Faulty entries beyond this number are only counted, so that the message stays readable.
+constexpr qsizetype kMaxGemeldeteEintraege = 10;
+
+// Gives a byte offset as line and column, both numbered from 1. The JSON parser counts bytes, but
+// an editor counts characters, so the continuation bytes of a UTF-8 character add no column.
+QString Fundstelle(const QByteArray &data, qsizetype offset) {
+  const QByteArray before = data.left(offset);
+  qsizetype column = 1;
+  for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+    if ((static_cast<uchar>(before.at(i)) & 0xC0) != 0x80)
+      ++column;
+  return QStringLiteral("Zeile %1, Spalte %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Checks one element of the list. Returns its first fault as German text, or fills entry and
+// returns an empty string.
+QString EintragFehler(const QJsonValue &value, TContextSatz &entry) {
+  if (!value.isObject())
+    return QStringLiteral("ist kein Objekt.");
+  const QJsonObject o = value.toObject();
+  const QJsonValue name = o.value("name"), operation = o.value("operation"), arguments = o.value("arguments");
+  if (!name.isString() || !operation.isString() || !arguments.isString())
+    return QStringLiteral("„name“, „operation“ und „arguments“ müssen Texte sein.");
+  // The name is stored trimmed. The length limit counts the UTF-16 code units of the trimmed
+  // name.
+  const QString n = name.toString().trimmed();
+  if (n.isEmpty() || n.size() > kSchnellEinstiegNameMaxLength)
+    return QStringLiteral("der Name ist leer oder länger als %1 Zeichen.").arg(kSchnellEinstiegNameMaxLength);
+  for (QChar c : n)
+    if (c.category() == QChar::Other_Control)
+      return QStringLiteral("der Name enthält Steuerzeichen.");
+  // Operation and arguments must match a known target exactly as given, without trimming. The
+  // message shows at most 80 characters of the operation.
+  if (!FindSchnellEinstiegZiel(operation.toString(), arguments.toString()))
+    return QStringLiteral("das Ziel „%1“ ist unbekannt.").arg(operation.toString().left(80));
+  entry = TContextSatz{0, n, operation.toString(), arguments.toString()};
+  return QString();
+}
 } // namespace
 
 // Only name, operation and arguments are written. The store key is left out, so a file taken in
@@ -48,7 +89,11 @@
     return fail(QStringLiteral("Die Datei ist zu groß (höchstens %1 KB).").arg(kSchnellEinstiegDateiMaxBytes / 1024));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+  if (parseError.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("Die Datei ist keine Schnelleinstieg-Datei (kein gültiges JSON). Der Fehler liegt bei %1.")
+                    .arg(Fundstelle(data, parseError.offset)));
+  // Valid JSON with another top level, such as a list, has no faulty position to report.
+  if (!doc.isObject())
     return fail(QStringLiteral("Die Datei ist keine Schnelleinstieg-Datei (kein gültiges JSON)."));
   const QJsonObject root = doc.object();
   if (root.value("format").toString() != QLatin1String(kFormat))
@@ -70,29 +115,24 @@
   // Entries collect in a separate list and reach entries only after all of them have passed. A
   // fault in entry 5 therefore leaves nothing of entries 1 to 4.
   TContexte parsed;
+  // The loop goes on after a fault, so that one import attempt names the faulty entries together.
+  QStringList faults;
+  qsizetype faultCount = 0;
   for (qsizetype i = 0; i < array.size(); ++i) {
+    TContextSatz entry;
+    const QString fault = EintragFehler(array.at(i), entry);
+    if (fault.isEmpty()) {
+      parsed.append(entry);
+      continue;
+    }
     // Numbered from 1 for the user: the first array element is reported as "Eintrag 1".
-    const QString where = QStringLiteral("Eintrag %1: ").arg(i + 1);
-    if (!array.at(i).isObject())
-      return fail(where + QStringLiteral("ist kein Objekt."));
-    const QJsonObject o = array.at(i).toObject();
-    const QJsonValue name = o.value("name"), operation = o.value("operation"), arguments = o.value("arguments");
-    if (!name.isString() || !operation.isString() || !arguments.isString())
-      return fail(where + QStringLiteral("„name“, „operation“ und „arguments“ müssen Texte sein."));
-    // The name is stored trimmed. The length limit counts the UTF-16 code units of the trimmed
-    // name.
-    const QString n = name.toString().trimmed();
-    if (n.isEmpty() || n.size() > kSchnellEinstiegNameMaxLength)
-      return fail(where + QStringLiteral("der Name ist leer oder länger als %1 Zeichen.").arg(kSchnellEinstiegNameMaxLength));
-    for (QChar c : n)
-      if (c.category() == QChar::Other_Control)
-        return fail(where + QStringLiteral("der Name enthält Steuerzeichen."));
-    // Operation and arguments must match a known target exactly as given, without trimming. The
-    // message shows at most 80 characters of the operation.
-    if (!FindSchnellEinstiegZiel(operation.toString(), arguments.toString()))
-      return fail(where + QStringLiteral("das Ziel „%1“ ist unbekannt.").arg(operation.toString().left(80)));
-    parsed.append(TContextSatz{0, n, operation.toString(), arguments.toString()});
-  }
+    if (++faultCount <= kMaxGemeldeteEintraege)
+      faults.append(QStringLiteral("Eintrag %1: ").arg(i + 1) + fault);
+  }
+  if (faultCount > kMaxGemeldeteEintraege)
+    faults.append(QStringLiteral("Weitere fehlerhafte Einträge: %1.").arg(faultCount - kMaxGemeldeteEintraege));
+  if (faultCount > 0)
+    return fail(faults.join(QStringLiteral("\n")));
   entries = parsed;
   return true;
 }
